The minimum picture budget of a queued frame is meant to cover twice the cost of the block types, but for very tall movies, especially those with alpha, that cost wraps around 32 bits. The minimum then comes out far too low, so a frame may get less than its block types need. The minimum should be right for every picture size the encoder accepts, with the frame's cap still having the last word. Frame weights and the minimum also each decide separately which planes a movie has; that should be decided in one place. Results that did not wrap must stay the same.

HoldBudget is the last step before a frame is compressed: the batch loop passes it the frame's share and returns what comes back. It raises the budget to a tenth of the frame's target and to a floor derived from the block types, and then applies the cap. The floor matters when the share is small or zero, because in that case nothing else guarantees enough bytes for the types.

The floor is computed in 32 bits from start to end. The block count of each plane is multiplied by that plane's typeBits, the products are added in a uint32_t, the sum is doubled, and only then is it divided by COST_UNITS_PER_BYTE. That constant is 2048, since costs are kept in 1/256 bit. The intermediate value is therefore about four thousand times the undoubled byte count, and it is this intermediate value that runs out of room, not the result.

The public interface limits the width to 4032 pixels, but limits the height only through the movie's memory, which must stay below 4 GiB. Take padded luma planes of 4032 by 16384 samples, with chroma and alpha, and suppose a block type costs 1024 units, that is 4 bits, in every plane. The luma plane has 1032192 small blocks and 258048 large ones, together 1290240, and alpha has the same number. Each chroma plane is 2016 by 8192 samples and has 322560 blocks. The total is 3225600 blocks.

At 1024 units each, these blocks cost 3303014400 units, which still fits a uint32_t. The doubling makes 6606028800, which does not fit and wraps to 2311061504. Divided by 2048, this gives a floor of 1128448 bytes, where the correct value is 3225600. With a share of 500000 bytes, a target of 2000000 and no effective cap, HoldBudget returns 1128448 today, about a third of what it promises. A picture a little taller or a type cost a little higher can also wrap the sum before the doubling, and an unlucky combination can bring the floor close to zero.

The remedy is to keep the cost in a uint64_t until after the division. If CountBothSizes returns uint64_t, each product with typeBits is computed in 64 bits, and the sum and the doubling follow. Casting only the final sum would not be enough, because a single product or the addition could already have wrapped. For the example above the floor becomes 3225600, and HoldBudget returns 3225600.

I considered dividing each plane's cost by COST_UNITS_PER_BYTE before adding, which would keep the numbers small without a wider type. That changes the rounding, however: two planes that each need one and a half bytes would give 2 instead of 3. Small movies would then get different floors, although nothing is wrong with theirs. With one division at the end, every case that did not wrap keeps its exact result.

A saturating 32-bit sum would not help either. It would stop at 4294967295 units, which is just under 2097152 bytes after the division, so the example would still fall short of 3225600.

Once the floor is 64 bits wide, the comparison with the budget and the tenth of the target has to be 64 bits wide too, otherwise a narrowing cast would bring back the problem in another form. So I take the maximum as a uint64_t and then the minimum with queueCap. The cap is a 32-bit word, so the result of that minimum always fits a uint32_t and the final cast loses nothing. The cap therefore keeps its precedence even when it lies below the floor.

The other half of the work is the list of planes. FrameWeight tests FLAG_GREY and FLAG_ALPHA to decide which planes it adds up, and HoldBudget tests the same flags again to decide which type costs it adds up. The two must agree, since a plane that is weighed but has no floor, or the reverse, would skew the budgets without any visible error. Since I have to rewrite the floor's sum anyway, I would rather have both functions go through one list than widen a second copy of the same conditions.

The list, built by ListPlanes, holds for each plane its queue pointers, the previous plane, its cost model and its number of samples. Y is always present, Cr and Cb are there unless the movie is grey, and alpha is there if its flag is set. It is a small value on the stack with room for four planes, so it allocates nothing and needs no change in the public record. Building it only copies pointers and sizes, so a plane that the movie lacks is never read. A static table of member pointers could do the same job, but it would still need the flag tests beside it and would be harder to read.

FrameWeight then becomes one loop. For each plane it picks the plane to compare with exactly as it does now: the preceding slot for a slot above 0, the previous plane for slot 0, and null in a key frame. The order is still Y, Cr, Cb, alpha, and the factor 3/2 for key frames is still applied to the sum of all planes. The weights stay the same. I keep that sum in 32 bits, because it counts bytes of information, probably at most about one per sample, and the memory limit has to cover several copies of every plane.

An ordinary picture shows that the floor is otherwise unchanged. A grey movie with a luma plane of 320 by 240 samples has 1200 small and 300 large blocks, 1500 in all. At 1024 units per type, this is 1536000 units, 3072000 after the doubling, and 1500 bytes after the division. The present code and the new code both give 1500. The existing expectation of (435 + 332) * 5 * 2 / 2048 holds as well, since the products are still summed before the single division.

The visible effect is confined to movies whose type costs used to wrap. Their frames can now get larger budgets than before when share and target are low, and such frames will probably come out larger and push the carry further into debt. That is what the floor asks for, and a caller who wants a hard limit still has the cap.

A test should set up a state with the large dimensions above, typeBits of 1024 in all four cost models, a low rate and a cap of 0xffffffff, and expect 3225600 from HoldBudget. No pixel memory is needed, because the floor reads only sizes, flags and costs. A second case with the same state and a cap of 1000000 should return 1000000. Repeating the first case with the alpha flag cleared should give 1935360, and with the grey flag set as well 1290240, which pins down that the list follows both flags.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// One plane of the movie's pictures, with all that a budget depends on.
+struct PicturePlane {
+    uint8_t* const* queue;   // the plane in each queue slot
+    const uint8_t* previous; // the plane of the frame compressed last
+    const CostModel* cost;
+    uint64_t samples;
+};
+
+// The planes that a movie has, in the order Y, Cr, Cb, alpha.
+struct PlaneList {
+    PicturePlane planes[4];
+    uint32_t count;
+
+    const PicturePlane* begin() const { return planes; }
+    const PicturePlane* end() const { return planes + count; }
+};
+
+// The one place that decides by the flags which planes count.
+PlaneList ListPlanes(const VornMakeState* state) {
+    PlaneList list = {};
+    const auto add = [&](uint8_t* const* queue, const uint8_t* previous, const CostModel& cost, uint64_t samples) {
+        list.planes[list.count++] = {queue, previous, &cost, samples};
+    };
+    add(state->queueY, state->previousY, state->costY, LumaSamples(state));
+    if ((state->flags & FLAG_GREY) == 0) {
+        add(state->queueCr, state->previousCr, state->costCr, ChromaSamples(state));
+        add(state->queueCb, state->previousCb, state->costCb, ChromaSamples(state));
+    }
+    if ((state->flags & FLAG_ALPHA) != 0) {
+        add(state->queueAlpha, state->previousAlpha, state->costAlpha, LumaSamples(state));
+    }
+    return list;
+}
+
 // `before` is null in a key frame.
 uint32_t PlaneInformation(const uint8_t* plane, const uint8_t* before, uint64_t samples) {
     SampleTable table;
@@ -24,29 +58,33 @@
 }
 
 // 8x8 and 16x16 blocks of a plane.
-uint32_t CountBothSizes(uint64_t samples) {
+uint64_t CountBothSizes(uint64_t samples) {
     // Each sample is counted once per block size: with 64 and 256 samples per block, 1024 samples
     // give 16 + 4 = 20 blocks.
-    return static_cast<uint32_t>(samples / HIGH_SAMPLES + samples / BLOCK_SAMPLES);
+    return samples / HIGH_SAMPLES + samples / BLOCK_SAMPLES;
+}
+
+// Twice what the block types of all planes take, bytes.
+uint64_t TypeFloor(const VornMakeState* state) {
+    // The sum is in 1/256 bit and passes 32 bits in tall pictures: at 4 bits a type, 2097152 blocks
+    // reach 2^32 once doubled. The only division comes last, so that nothing is rounded per plane.
+    uint64_t units = 0;
+    for (const PicturePlane& plane : ListPlanes(state)) {
+        units += CountBothSizes(plane.samples) * plane.cost->typeBits;
+    }
+    return units * 2 / COST_UNITS_PER_BYTE;
 }
 
 } // namespace
 
 uint32_t FrameWeight(const VornMakeState* state, uint32_t slot) {
     const bool key = state->queueKey[slot] != 0;
-    const auto information = [&](uint8_t* const* queue, const uint8_t* previous, uint64_t samples) {
+    uint32_t sum = 0;
+    for (const PicturePlane& plane : ListPlanes(state)) {
         // Slot 0 has no queued frame before it, so it is compared with the previous planes kept in
         // the state; any later slot is compared with the queued frame just ahead of it.
-        const uint8_t* before = slot > 0 ? queue[slot - 1] : previous;
-        return PlaneInformation(queue[slot], key ? nullptr : before, samples);
-    };
-    uint32_t sum = information(state->queueY, state->previousY, LumaSamples(state));
-    if ((state->flags & FLAG_GREY) == 0) {
-        sum += information(state->queueCr, state->previousCr, ChromaSamples(state));
-        sum += information(state->queueCb, state->previousCb, ChromaSamples(state));
-    }
-    if ((state->flags & FLAG_ALPHA) != 0) {
-        sum += information(state->queueAlpha, state->previousAlpha, LumaSamples(state));
+        const uint8_t* before = slot > 0 ? plane.queue[slot - 1] : plane.previous;
+        sum += PlaneInformation(plane.queue[slot], key ? nullptr : before, plane.samples);
     }
     // Key frames weigh half again as much: a sum of 1000 becomes 1500.
     return key ? sum * 3 / 2 : sum;
@@ -107,15 +145,11 @@
 }
 
 uint32_t HoldBudget(const VornMakeState* state, uint32_t slot, uint32_t budget) {
-    const uint32_t lumaBlocks = CountBothSizes(LumaSamples(state));
-    const uint32_t chromaBlocks = CountBothSizes(ChromaSamples(state));
-    uint32_t floor = state->costY.typeBits * lumaBlocks;
-    if ((state->flags & FLAG_ALPHA) != 0) floor += state->costAlpha.typeBits * lumaBlocks;
-    if ((state->flags & FLAG_GREY) == 0) floor += (state->costCr.typeBits + state->costCb.typeBits) * chromaBlocks;
-    floor = floor * 2 / COST_UNITS_PER_BYTE;
+    const uint64_t tenth = state->queueRate[slot] / 10;
+    const uint64_t raised = std::max({uint64_t{budget}, tenth, TypeFloor(state)});
     // The cap is applied last, so it wins even when it lies below the floor or a tenth of the
-    // target.
-    return std::min(std::max({budget, state->queueRate[slot] / 10, floor}), state->queueCap[slot]);
+    // target. It is a 32-bit word, so what it lets through fits one too.
+    return static_cast<uint32_t>(std::min<uint64_t>(raised, state->queueCap[slot]));
 }
 
 int32_t ClampCarry(int32_t carry, uint32_t rateSum) {
